A trigger volume reacts only to objects whose tag equals an entry of its TriggerTags. A lift that should carry anything, or a volume that should ignore one tag, needs every accepted tag listed, and a tag introduced later is silently missed.

Let an entry ending in `*` accept any tag that starts with the text before it, with `*` alone accepting any tag. Let an entry starting with `!` keep matching objects out, whatever else the list says. Wide entries should react once, and never to the volume's own object or its ancestors. A driven car still ends its drive in any TriggerEvents volume.

Each handler here computes a local `matches` from `MatchingTagCount(TriggerTags, other.gameObject())` and repeats its reactions that many times. That function adds one for each list entry that equals the object's tag, so the list can only name tags exactly. It has no way to say "anything" or "anything but this".

That hurts most in `MakeChildEvent`, which puts whatever enters under its own transform. A lift or a boat naturally wants to carry everything, but today its list has to name each tag in use. If a new kind of object gets a new tag, the count for it is 0, so it is neither parented nor announced through `EnterEvent`, and nothing points to the cause.

The option belongs in the list itself. `TriggerTags` is already what scene data fills in for all three classes, and it is a vector of strings, so two small marks inside an entry are enough. A separate flag for "any tag" would need a new public member on each class, and it still could not express an exclusion or a family of tags sharing a prefix.

I keep `MatchingTagCount` as the judge of plain entries and put a file-local `ReactionCount` in front of it. The repeat count is deliberate: the comment in `OnTriggerEnter` says that 2 runs the enter reactions twice. A list of `{"Player", "Player"}` therefore still gives 2 for an object tagged `Player`, because the new function returns the plain count whenever it is above zero and no exclusion applies.

A wide entry has to fit into that counting somehow. If it simply added one, `{"Player", "*"}` would run everything twice for the player, which hardly anyone writing that list would mean. So a wide entry is consulted only when no plain entry matches, and it contributes exactly one reaction however many wide entries fit. With that list, the player gives 1 today and 1 afterwards, while an object tagged `Crate` goes from 0 to 1.

Exclusion is checked first and wins regardless of order, since a result that depended on the position of an entry would be easy to get wrong in scene data. Take `{"*", "!Car"}`. Today an object tagged `Player` gives 0, because neither string equals its tag; afterwards it gives 1. An object tagged `Car` gives 0 both before and after. An exclusion may also end in the star, so `{"*", "!Animal*"}` accepts `Player` and refuses `AnimalCow`.

A list made only of exclusions matches nothing. I considered letting `{"!Car"}` mean everything except cars, but then removing the last positive entry from a list would suddenly open the volume to all objects. Requiring an explicit `*` is one more string and reads unambiguously, and I state the rule in the comment at the top so authors find it.

The car block in `TriggerEvents::OnTriggerEnter` needs care. It runs before the count and ends the drive whatever the tags say. I leave that order alone, so `!Car` only withholds the reactions after it and does not let a driven car pass through still driving. Its comment should say so, because an exclusion makes the opposite reading tempting.

Wide entries bring one hazard that exact tags mostly avoid. A volume often sits beneath a larger object with colliders of its own, and `*` would accept that object too. For `MakeChildEvent` this would mean asking an ancestor to become a child of its own descendant. `Transform::IsChildOf` answers exactly this question and is also true for the transform itself, so a wide entry gives 0 when the volume is at or below the other object.

I apply that check only to wide entries. A plain entry that names the volume's own parent counts today, and some scene may probably rely on it, so that result stays as it is. The check reads the hierarchy at the moment of the contact. If a volume is moved under an object between its enter and its exit, a wide entry will therefore not react to that exit. I accept this, because the object has by then become part of what holds the volume.

Existing lists keep their results unless they already contain one of the marks in the relevant position. Even an object literally tagged `Animal*` still matches the entry `Animal*` through the plain comparison. What can differ is a list holding both `Player` and `!Player`, which gives 1 for the player today and 0 afterwards. I expect no scene has such tags, but a quick search of the scene data for `*` and `!` is still worth doing.

All seven handlers have to use the new count, including `OnTriggerStay` and the exits. If only the enter side understood `*`, a lift would take an object on board and never release it, because its exit count would still be 0. Stay runs on every physics step while the objects overlap, so the comparisons work on `std::string_view` and allocate nothing. Each list is short, and the walk up the parents happens only after a wide entry has fitted.

Tests should pin down the counts rather than just the fact of a reaction: `{"*"}` gives one enter, one stay per step and one exit for an arbitrary tag, `{"Player", "*"}` gives one enter for the player, and `{"Player", "Player"}` still gives two. They should also cover a prefix entry refusing a tag that lacks the prefix, an exclusion placed both before and after the entry it overrides, and a list of exclusions alone. For `MakeChildEvent`, an object accepted by `*` should be parented and then released, and an ancestor of the volume should be left where it is. Finally, a driven car entering a volume with `{"*", "!Car"}` should stop driving without `EnterEvent` firing.

@@ -1,11 +1,22 @@
 /*
  * Turns physics trigger contacts into scene events, filtered by the other object's tags. Each
- * handler asks MatchingTagCount for a number and repeats its reactions that many times. Enter and
+ * handler asks ReactionCount for a number and repeats its reactions that many times. Enter and
  * exit in the first two classes also run an optional conditional event, held in a single slot that
  * can be swapped at run time, and on exit they may change the visibility of a button found on the
  * same object.
+ *
+ * An entry of a TriggerTags list takes one of these forms:
+ *   "Player"   the tag itself; the reactions run once for each such entry
+ *   "Animal*"  any tag that starts with "Animal"; "*" alone accepts any tag
+ *   "!Player"  keeps that tag out, whatever else the list says; "!Animal*" works as well
+ * Exclusions accept nothing by themselves: "everything but cars" is {"*", "!Car"}.
  */
 #include "game/scripting/trigger_events.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "game/session/game_manager.h"
@@ -26,8 +37,46 @@
   return progress && progress->GetIsAnimalState();
 }
 
+// Marks in a tag list entry: the first at its start, the second at its end.
+constexpr char kExcludeMark = '!';
+constexpr char kAnyEnding = '*';
+
+// `pattern` is an entry without its exclusion mark.
+static bool TagFits(std::string_view pattern, std::string_view tag) {
+  if (!pattern.ends_with(kAnyEnding)) return pattern == tag;
+  pattern.remove_suffix(1);
+  return tag.starts_with(pattern);
+}
+
+static bool IsExcluded(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::any_of(tags.begin(), tags.end(), [tag](std::string_view entry) {
+    return entry.starts_with(kExcludeMark) && TagFits(entry.substr(1), tag);
+  });
+}
+
+// Looks only at the accepting entries that end in '*'.
+static bool FitsWideEntry(const std::vector<std::string>& tags, std::string_view tag) {
+  return std::any_of(tags.begin(), tags.end(), [tag](std::string_view entry) {
+    return !entry.starts_with(kExcludeMark) && entry.ends_with(kAnyEnding) && TagFits(entry, tag);
+  });
+}
+
+// How many times `volume` reacts to `other`. Entries that name the tag count once each. Wide
+// entries matter only when none does, and then give a single reaction, so {"Player", "*"} does not
+// react twice to the player.
+static int ReactionCount(const engine::Component& volume, const std::vector<std::string>& tags,
+                         const engine::GameObject& other) {
+  if (IsExcluded(tags, other.Tag())) return 0;
+  const int named = MatchingTagCount(tags, other);
+  if (named > 0 || !FitsWideEntry(tags, other.Tag())) return named;
+  // "Anything" does not mean the volume's own object or one it sits under: MakeChildEvent would
+  // otherwise hang an ancestor below its own descendant.
+  return volume.transform().IsChildOf(other.transform()) ? 0 : 1;
+}
+
 void TriggerEvents::OnTriggerEnter(engine::Collider& other) {
-  // A driven car ends its drive in any volume, whatever the tags.
+  // A driven car ends its drive in any volume, whatever the tags, even where "!Car" keeps it out
+  // of the reactions below.
   if (other.gameObject().Tag() == "Car") {
     if (GameManager* gm = GameManager::Instance(); gm && gm->Driving()) {
       gm->ChangeToDriveMode(false);
@@ -36,7 +85,7 @@
   }
   // The result is a repeat count, not a yes or no: 2 runs the enter reactions twice, and 0 runs
   // none.
-  const int matches = MatchingTagCount(TriggerTags, other.gameObject());
+  const int matches = ReactionCount(*this, TriggerTags, other.gameObject());
   for (int i = 0; i < matches; ++i) {
     EnterEvent.Invoke();
     // Only the conditional event is withheld from an animal player; EnterEvent has already run.
@@ -46,12 +95,12 @@
 }
 
 void TriggerEvents::OnTriggerStay(engine::Collider& other) {
-  const int matches = MatchingTagCount(TriggerTags, other.gameObject());
+  const int matches = ReactionCount(*this, TriggerTags, other.gameObject());
   for (int i = 0; i < matches; ++i) StayEvent.Invoke();
 }
 
 void TriggerEvents::OnTriggerExit(engine::Collider& other) {
-  const int matches = MatchingTagCount(TriggerTags, other.gameObject());
+  const int matches = ReactionCount(*this, TriggerTags, other.gameObject());
   for (int i = 0; i < matches; ++i) {
     ExitEvent.Invoke();
     RunIfAttached(OnExitConditionalEvents);
@@ -74,7 +123,7 @@
 
 // Works like TriggerEvents but without the car handling, the animal check or a stay event.
 void CustomTriggerEnterEvent::OnTriggerEnter(engine::Collider& other) {
-  const int matches = MatchingTagCount(TriggerTags, other.gameObject());
+  const int matches = ReactionCount(*this, TriggerTags, other.gameObject());
   for (int i = 0; i < matches; ++i) {
     EnterEvent.Invoke();
     RunIfAttached(OnEnterConditionalEvents);
@@ -82,7 +131,7 @@
 }
 
 void CustomTriggerEnterEvent::OnTriggerExit(engine::Collider& other) {
-  const int matches = MatchingTagCount(TriggerTags, other.gameObject());
+  const int matches = ReactionCount(*this, TriggerTags, other.gameObject());
   for (int i = 0; i < matches; ++i) {
     ExitEvent.Invoke();
     RunIfAttached(OnExitConditionalEvents);
@@ -104,7 +153,7 @@
 void CustomTriggerEnterEvent::RemoveOnExitConditionalEvent() { OnExitConditionalEvents = nullptr; }
 
 void MakeChildEvent::OnTriggerEnter(engine::Collider& other) {
-  const int matches = MatchingTagCount(TriggerTags, other.gameObject());
+  const int matches = ReactionCount(*this, TriggerTags, other.gameObject());
   for (int i = 0; i < matches; ++i) {
     // Parented before the event, so listeners already find the object under this one.
     other.gameObject().transform().SetParent(&transform(), true);
@@ -113,7 +162,7 @@
 }
 
 void MakeChildEvent::OnTriggerExit(engine::Collider& other) {
-  const int matches = MatchingTagCount(TriggerTags, other.gameObject());
+  const int matches = ReactionCount(*this, TriggerTags, other.gameObject());
   for (int i = 0; i < matches; ++i) {
     // The object goes to the top level, not back to the parent it had before entering.
     other.gameObject().transform().SetParent(nullptr, true);
